In the Media Library grid, an image file that cannot be decoded looks exactly like one that is still loading: both show the placeholder, and the broken one shows it for good. Someone checking a theme folder keeps waiting for a picture that is not coming and has no hint that the file itself is the problem.

Once loading has failed, the tile should say "No preview" in its picture area, with the remove mark still clear. Tiles that are still loading, and tiles with a picture, should look as they do today, and the thumbnail the model answers should stay the same.

The loader already knows what the user is missing. `ScaledImageLoader::image` answers a `Result` whose state is `pending`, `ready` or `unavailable`, but the `ThumbnailRole` case in `data` reduces that to a single question, whether the state is `ready`. Both other states become `QImage()`, and the comment there says so openly. By the time `paint` hands the image to `paintPicture`, nothing is left to tell a slow file from a broken one, so both get the placeholder.

The distinction therefore has to come out of the model by some route. I don't want to change what `ThumbnailRole` answers. The header documents it as null while loading or when the file does not decode, and an invalid variant for one state and a null image for the other would be a trap for the next reader, because `value<QImage>()` gives a null image for both. A second role that answers a plain bool is easier to read, and it leaves the existing answer alone.

The standard `Qt::AccessibleDescriptionRole` is tempting, since a screen reader would then get the note as well. However, asking the loader for a file it has not seen at this size starts a load, and accessibility tools may ask about tiles that are never drawn. The model promises that only drawn tiles are decoded, so I leave that role out. The tooltip stays the plain file name for the same reason, and because its job is to show the name exactly as it came. The new role is a constant local to this file, one past `ThumbnailRole`, because the delegate here is its only intended reader.

Both roles must ask the loader for the same thing. Its entries are kept by path, width, height and fit, so a second request with a different fit would start a second decode and report the state of the wrong entry. I move the request into one small helper, `requestThumbnail`, which fixes the path conversion and `ImageFit::fillCrop` in one place. The second request then finds the entry that the thumbnail request has just used.

In `paint` I keep the thumbnail in a local and ask for the failure only when that image is null. A tile with a picture costs no extra lookup. A loading tile costs one more, answered from memory. If the delegate ever paints a model that does not know the role, `index.data` gives an invalid variant, `toBool()` is false, and the tile looks as it does now.

For the drawing I reuse `imagetiles::paintCaption` with one line, so a narrow tile elides the text instead of spilling over. The text sits at the foot of the picture area, because the remove mark occupies the top-right corner. It is painted after the picture and before the mark, which keeps the existing order of layers. It uses the orange tone so that it doesn't read as part of the file name below, which is in the secondary tone. The painter is saved and restored around it, so the pen does not leak into the later steps. The string goes through `tr`, as the delegate is a `Q_OBJECT`.

Take a tile whose top is 0, with a `kPictureHeight` of 90 and a caption font whose line height is 14. For a path such as `/nonexistent/sale.png`, the loader first says `pending`, and then `unavailable` once the load has finished. Today `ThumbnailRole` is a null image both times and the tile is the same placeholder both times. With the new role, the first paint gets false and draws the placeholder alone. The second gets true and adds "No preview" in a rectangle that starts at 72 and is 14 high, which leaves the 4-pixel margin under it. `ThumbnailRole` is still null in both cases.

The note can only appear if the tile is painted again after the failure. `imageArrived` is emitted when a load finishes with or without an image, and the pane probably already repaints the grid on it, since finished thumbnails need the same thing. That should be checked, as should the placeholder's glyph being small enough to stay above the text. If a file is rechecked after being rewritten, the loader reports it as pending again, so the note goes away until the new answer is in.

A test should paint one tile into an image while its load is pending and again after the load has failed, and expect the two to differ within the picture area. It should also check that `ThumbnailRole` is null both times, and that a file that decodes is painted without the note. The comments that describe the shared null image and the painting order need to mention the new state, because readers will rely on them to learn how the two cases are told apart.

@@ -2,7 +2,8 @@
  * Lists a folder's images as a model and paints each as a tile with picture, remove mark and file
  * name. Painting drives the loading: paint asks the model for ThumbnailRole, and data passes the
  * path and the current thumbnail size to the loader. Until the loader reports an image ready, the
- * model answers null and the tile shows the placeholder.
+ * model answers null and the tile shows the placeholder. When loading has failed, the placeholder
+ * stays and a "No preview" line is painted over it, so a broken file does not look like a slow one.
  */
 #include "ui/themebuilder/KioskImageGrid.h"
 
@@ -19,8 +20,30 @@
 
 constexpr int kCaptionGap = 4;
 constexpr int kCaptionLines = 2;
+constexpr int kNoPreviewMargin = 4;
+
+// bool, true once loading the thumbnail has failed. Meant for the delegate below alone, which asks
+// for it after ThumbnailRole came back null, so it is not among the model's public roles.
+constexpr int kNoPreviewRole = KioskImageListModel::ThumbnailRole + 1;
 
 QRect pictureArea(const QRect& tile) { return {tile.left(), tile.top(), tile.width(), KioskImageDelegate::kPictureHeight}; }
+
+// Shared by both thumbnail roles: the loader keeps its entries by path, size and fit, so the two
+// must ask for exactly the same to be answered from the same entry.
+ScaledImageLoader::Result requestThumbnail(ScaledImageLoader& loader, const KioskImage& image, QSize size) {
+    return loader.image(QString::fromStdString(image.path.string()), size, ImageFit::fillCrop);
+}
+
+// One line at the foot of the picture area, away from the remove mark in the top-right corner.
+void paintNoPreview(QPainter& painter, const QRect& area, const QFont& font, const QPalette& palette) {
+    const QFont noteFont = imagetiles::captionFont(font);
+    const int lineHeight = QFontMetrics(noteFont).height();
+    const QRect line(area.left(), area.bottom() + 1 - kNoPreviewMargin - lineHeight, area.width(), lineHeight);
+    painter.save();
+    painter.setPen(toneColor(TextTone::orange, palette));
+    imagetiles::paintCaption(painter, line, KioskImageDelegate::tr("No preview"), noteFont, 1);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -48,12 +71,13 @@
     case Qt::ToolTipRole: return plainTextToolTip(QString::fromStdString(image.name));
     case PathRole: return QString::fromStdString(image.path.string());
     case ThumbnailRole: {
-        const auto loaded =
-            loader_.image(QString::fromStdString(image.path.string()), thumbnailSize_, ImageFit::fillCrop);
+        const auto loaded = requestThumbnail(loader_, image, thumbnailSize_);
         // Loading and failed states both become a null image, which paintPicture draws as the
-        // placeholder.
+        // placeholder; kNoPreviewRole tells the two apart.
         return loaded.state == ScaledImageLoader::State::ready ? loaded.image : QImage();
     }
+    case kNoPreviewRole:
+        return requestThumbnail(loader_, image, thumbnailSize_).state == ScaledImageLoader::State::unavailable;
     default: return {};
     }
 }
@@ -69,11 +93,17 @@
 
 QSize KioskImageDelegate::fallbackSize(const QFont& font) const { return {140, tileHeight(font)}; }
 
-// Order matters here: the mark goes over the picture, and the focus outline over everything.
+// Order matters here: the "No preview" line and the mark go over the picture, and the focus outline
+// over everything.
 void KioskImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect tile = tileOf(option, index);
-    imagetiles::paintPicture(*painter, pictureArea(tile), index.data(KioskImageListModel::ThumbnailRole).value<QImage>(),
-                             option.palette, imagetiles::PictureFit::fill);
+    const QRect picture = pictureArea(tile);
+    const auto thumbnail = index.data(KioskImageListModel::ThumbnailRole).value<QImage>();
+    imagetiles::paintPicture(*painter, picture, thumbnail, option.palette, imagetiles::PictureFit::fill);
+    // A null thumbnail may still be loading; only a failed one gets the line.
+    if (thumbnail.isNull() && index.data(kNoPreviewRole).toBool()) {
+        paintNoPreview(*painter, picture, option.font, option.palette);
+    }
     imagetiles::paintRemoveMark(*painter, removeMarkRect(tile));
     painter->save();
     painter->setPen(toneColor(TextTone::secondary, option.palette));
